The on/off properties of a layer, a camera's depth of field and a light's shadow casting, are currently read between two keyframes as if they were ordinary numbers. A depth of field keyed off and later on passes through fractions on the way, so an effect that tests for non-zero sees it switch on far too early. These two properties should keep the value of the latest key until the next key is reached, however the keys are set to interpolate. Numeric properties, expression values and defaults must read as they do today.

`LayerStreamValue` looks for an expression value first, if the caller wants one, then for a keyframed stream in `layer.streams`, and otherwise returns `HostDefault`. The keyframed step calls `found->second.At(seconds)` for every stream alike. That suits a quantity such as zoom or intensity, but not a stream whose value is a choice. Depth of field and casts shadows are on/off properties, and a state halfway between off and on has no meaning for them.

The fraction appears because `Animated<double>::At` follows the interpolation stored in the earlier key. Linear is the default in `Keyframe`, and `AddKey` always inserts a new key as linear. A scene that keys a switch in the most natural way therefore gets a ramp. Only a scene whose author remembers to mark each key as `kHold` gets a step, and nothing reminds the author to do so.

Take depth of field with a linear key of 0 at 1 s and another of 1 at 3 s. At 2 s the present code returns 0.5, and at 1.1 s it returns about 0.05. An effect that treats any non-zero value as on would start blurring almost two seconds before the key that turns it on. With the new lines both times return 0, and 3 s returns 1, which is also what the present code gives at that time.

I want the rule to live here, because this is where the stream code and the keyed value meet. `Animated` is a template that knows only times, values and how to move between them, so it cannot tell a switch from a length. Requiring `kHold` in each scene would also work, but it would leave the fault in place for any scene that omits it. The property's own nature decides the behaviour, so the lookup should apply it.

Rounding the interpolated value is the tempting short fix, and it is wrong. In the example above it would turn depth of field on around 2 s, in the middle of the span, where no key exists. It would also depend on the curve, since a Bezier segment can reach one half at a different time from a straight line. Taking the value from the latest key at or before the requested time avoids both problems and never produces a number that no key holds.

I therefore add `IsSwitchStream`, which names the two streams in the same form as the existing classifiers, and `KeyedValue`, which chooses between stepping and the usual `At`. For a switch it uses `std::upper_bound` to find the first key strictly later than the requested time, and the key before that one supplies the value. `AddKey` and `SetKeys` both keep the keys sorted by time, so the binary search is safe. `<algorithm>`, `<iterator>` and `<vector>` are now used directly, so I include them here.

The boundaries need care. At exactly a key's time the search passes over that key, so its new value applies from that instant. After the last key the search reaches the end, and the key before the end is the last one, whose value stays in force. Before the first key the search returns the beginning, where there is no earlier key to step back to. In that case I return the first key's value, which matches what `At` does for such times.

A stream entry may also hold a single constant, or no key at all. Neither has anything to step between, so `KeyedValue` checks `animated()` and passes these cases to `At`. That keeps the constant as it is and keeps `At`'s fallback of zero for an entry without keys. It also means the search only runs on a list of at least two keys, so dereferencing its beginning is valid.

The expression branch stays ahead of the keyed lookup and returns its stored number untouched. An expression value is a single number for the stream, so there is no interpolation in it to correct. Streams that `IsSwitchStream` does not name still go through `At` with the same argument, so linear, held and Bezier keys on them give the same results. The suite code passes its own pre-expression flag to `LayerStreamValue`, and since the signature is unchanged, it needs no adjustment.

A test should key depth of field 0 at 1 s and 1 at 3 s with default interpolation, and expect 0 at 0.5 s, 1 s and 2 s, then 1 at 3 s and 4 s. Casts shadows deserves the same check on a light, and one Bezier case would show that the key's interpolation no longer matters for a switch. A zoom keyed over the same span should still return the midpoint at 2 s, so that the step does not spread to numeric streams. An expression value on a keyed switch should still win when the caller asks for the value after expressions.

@@ -5,8 +5,16 @@
  * HostDefault. HostDefault stands in for what the host shows on a new layer. LayerHasStream only
  * classifies and the value lookup never consults it, so asking a footage layer for a lens stream
  * still yields the default.
+ *
+ * The on/off streams are the exception among keyframed ones: they never pass through the numbers
+ * between two keys. Each key's value stays until the next key's time, whatever interpolation the
+ * keys ask for, so a scene need not mark the keys of a switch as held.
  */
 #include "hostsim/composition/layer_streams.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace hostsim {
 
@@ -35,6 +43,17 @@
         case AEGP_LayerStream_CASTS_SHADOWS:
         case AEGP_LayerStream_SHADOW_DARKNESS:
         case AEGP_LayerStream_SHADOW_DIFFUSION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Streams whose value is a choice rather than a quantity, so that nothing lies between two of them.
+bool IsSwitchStream(AEGP_LayerStream stream) {
+    switch (stream) {
+        case AEGP_LayerStream_DEPTH_OF_FIELD:
+        case AEGP_LayerStream_CASTS_SHADOWS:
             return true;
         default:
             return false;
@@ -70,6 +89,22 @@
     }
 }
 
+// The value a layer's keys give a stream at a time. A switch steps from key to key; every other
+// stream moves between its keys as they say.
+double KeyedValue(const Animated<double>& keyed, AEGP_LayerStream stream, double seconds) {
+    // A constant, or an entry without any key, has nothing to step between.
+    if (!IsSwitchStream(stream) || !keyed.animated()) return keyed.At(seconds);
+
+    // The first key later than the time asked for; a key exactly at that time already counts.
+    const std::vector<Keyframe<double>>& keys = keyed.keys();
+    auto next = std::upper_bound(
+        keys.begin(), keys.end(), seconds,
+        [](double time, const Keyframe<double>& key) { return time < key.time; });
+    // Before the first key its value holds, as on the other streams.
+    if (next == keys.begin()) return next->value;
+    return std::prev(next)->value;
+}
+
 }  // namespace
 
 bool LayerHasStream(const CompLayer& layer, AEGP_LayerStream stream) {
@@ -91,7 +126,7 @@
         if (expression != layer.expression_values.end()) return expression->second;
     }
     auto found = layer.streams.find(stream);
-    if (found != layer.streams.end()) return found->second.At(seconds);
+    if (found != layer.streams.end()) return KeyedValue(found->second, stream, seconds);
     return HostDefault(comp, layer, stream, seconds);
 }
 
